The resource manager's key tests finish every label edit with Return, so nothing checks that a user can back out of a rename. If Escape kept the typed text, an album or an entry would silently get a title nobody wanted, and these tests would still pass. Please cover Escape for an album and an entry in the object view and for an album in the album tree. After text is typed over the whole label, Escape should close the editor, show the old label again, raise no message and leave the stored titles as they were.

The parameterised test `TakesTheEditorsText` opens a label editor with F2, sends Ctrl+A, and later presses Return and compares `StoredTitles` with `c.stored`. Its table has three rows: an album in the object view, an entry in the object view and an album in the tree. Each row describes only the outcome of Return, because `SelectAllCase` has a single expectation, `stored`. The other way to leave the editor, giving the edit up, has no place in that table.

That matters because cancelling is the half of renaming that protects the user's data. The headers of `CListCtrl` and `CTreeCtrl` say that Return ends the edit and Escape cancels it, and that the end-of-edit notification then carries a null text. A handler that mistakes a cancelled edit for an accepted one would store a title the user rejected. A test that only presses Return cannot notice this.

The three rows already name the places I need, so I want a second test over the same table rather than a new table. The obstacle is that the preparation sits inside the body of `TakesTheEditorsText`: it makes the album "Garten", writes a picture, clicks the right label and presses F2. Copying it into a second test would leave two versions to keep in step. I turn that part into a fixture member, `OpenEditor`, which both tests call. Its statements keep their order, and its last one asserts that an editor is open.

`OpenEditor` contains fatal assertions, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would return from the helper while the test went on typing into whatever window has the focus. The fixture already deals with `ClickAlbumNode` as a void helper that reports its own failure, so this follows the same pattern.

The choice between the tree's editor and the list's editor is currently a conditional expression inside the test. The Escape test needs that choice several times, including after the key, when no editor should be left. I therefore move it into `Editor`, which asks the control afresh on each call. Holding on to the pointer would be wrong for the check after Escape, because the pointer would still be non-null, and perhaps dangling, once the editor is destroyed.

I also add `ShownLabel`, which reads the label where the user sees it. For the object view that is item 0, the item that `ClickListedAlbum(0)` clicks. For the tree it is the selected node, since `EditLabel` selects the item it edits and a cancelled edit gives no reason for the selection to move. This matters beside the stored titles: the control could go on showing the rejected text even though the library kept the old title.

I considered giving the table a field for the ending key and doubling the rows. That would let one body serve both endings, but the body checks the selection range and the selected count, which have nothing to do with how the edit ends, and the expected label would need conditions for Return in the tree. Two tests with one clear purpose each read better. The table grows by two columns instead: `label`, the title the edit starts from, and `storedAfterEscape`.

Take the row `AlbumInTheObjectView`. Under the present lines the label is edited, Return is pressed and the stored titles must read "neu Garten"; no other ending is tried. Under the new lines that check stays, and the second test types "neu" over the label, presses Escape, and expects the label "Urlaub" and the stored titles "Urlaub Garten". If Escape accepted the text, the second test would find "neu" in the list and "neu Garten" in the stored titles, and would fail on both.

The row `EntryInTheObjectView` works the same way one level down, with the entry's title rather than the album's. Return must store "neu", while Escape must leave the label and the stored title at "Bild1". The `AlbumInTheTree` row expects the same titles as the first row, but its label comes from the tree node, so it exercises the other control's cancel path.

An Escape test can pass for the wrong reason: if the letters never reached the editor, the old title would survive whatever Escape does. So before pressing Escape the test reads the editor's text and expects exactly "neu". That also shows that the letters replaced the selected label. I assert that the editor is still there before reading from it, so an editor that closes too early gives a plain failure instead of a null dereference.

Order matters at the end of the test. `StoredTitles` reads the library through a fresh manager, and the `CDSObjMgr` constructor makes the new object the current manager. I therefore read the stored titles last, after the editor, the label and the message checks, just as the Return test does. This is also why the expected titles are literals in the table and not a reading taken before the typing.

The existing checks on the selection, the messages and the titles after Return all stay, with the same case names. I extend the comment at the top of the file, since it describes what these tests cover. What remains to be confirmed by running is that the frame lets Escape through to the editor, as its accelerators do for Return and Delete. That is probably so, given what both controls promise, and if it is not, the new test fails at the check that the editor is gone, which is the right place to learn of it.

@@ -1,7 +1,8 @@
 // The resource manager's keys as a user reaches them: a click puts the focus into the album tree or the
 // object view, the frame's active view follows the focus into a label editor, and the keys that the
 // frame's accelerators hand on to the editor (Return, Delete) act there as keys. Albums and entries are
-// renamed through the editor in both modes of the object view.
+// renamed through the editor in both modes of the object view; Escape gives an edit up, there and in the
+// album tree.
 
 #include "library/DSAlbum.h"
 #include "library/DSObjMgr.h"
@@ -129,8 +130,12 @@
 struct SelectAllCase {
     const char* name;
     LabelPlace place;
-    // The kind's album titles, or the album's entry titles, as the next start reads them.
+    // The title of the edited item before the edit.
+    const char* label;
+    // The kind's album titles, or the album's entry titles, as the next start reads them: when Return
+    // ends the edit, and when Escape cancels it.
     const char* stored;
+    const char* storedAfterEscape;
 };
 
 class SelectAllWhileEditingTest : public ResManagerKeysTest,
@@ -152,11 +157,22 @@
         }
         ADD_FAILURE() << "no node " << title.str();
     }
-};
-
-// While a label is edited, select all takes the editor's text and no item: the letters typed then
-// replace the label, and a Delete would have taken text, not every album.
-TEST_P(SelectAllWhileEditingTest, TakesTheEditorsText) {
+    // Makes a second album and an entry in the first, clicks the case's label and opens its editor.
+    void OpenEditor();
+    static bool IsInTheTree() { return GetParam().place == LabelPlace::kAlbumInTheTree; }
+    // The open editor of the case's control, or null.
+    CEdit* Editor() const {
+        return IsInTheTree() ? Tree().GetEditControl() : Objects()->GetListCtrl().GetEditControl();
+    }
+    // The label of the case's item as its control shows it.
+    CString ShownLabel() const {
+        if (IsInTheTree())
+            return Tree().GetItemText(Tree().GetSelectedItem());
+        return Objects()->GetListCtrl().GetItemText(0, 0);
+    }
+};
+
+void SelectAllWhileEditingTest::OpenEditor() {
     const SelectAllCase& c = GetParam();
     ASSERT_NE(MakeAlbum("Garten", 0), nullptr);
     const CString path = WritePicture("Bild1.bmp", CSize(4, 3), RGB(0, 90, 0));
@@ -179,8 +195,16 @@
         ClickListedAlbum(0);
     }
     Type(Qt::Key_F2);
-    CEdit* editor = c.place == LabelPlace::kAlbumInTheTree ? Tree().GetEditControl() : list.GetEditControl();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Editor(), nullptr);
+}
+
+// While a label is edited, select all takes the editor's text and no item: the letters typed then
+// replace the label, and a Delete would have taken text, not every album.
+TEST_P(SelectAllWhileEditingTest, TakesTheEditorsText) {
+    const SelectAllCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CEdit* editor = Editor();
+    CListCtrl& list = Objects()->GetListCtrl();
     const UINT selectedBefore = list.GetSelectedCount();
     Type(Qt::Key_A, Qt::ControlModifier);
     int start = -1;
@@ -196,10 +220,29 @@
     EXPECT_EQ(StoredTitles(c.place == LabelPlace::kEntryInTheList), c.stored);
 }
 
+// Escape cancels the edit although the whole label was typed over: the old label is shown again and the
+// stored titles stay.
+TEST_P(SelectAllWhileEditingTest, EscapeKeepsTheOldLabel) {
+    const SelectAllCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Type(Qt::Key_A, Qt::ControlModifier);
+    TypeLetters("neu");
+    ASSERT_NE(Editor(), nullptr);
+    CString typed;
+    Editor()->GetWindowText(typed);
+    EXPECT_EQ(typed, "neu");
+    Type(Qt::Key_Escape);
+
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(ShownLabel(), c.label);
+    EXPECT_EQ(m_app.Messages().size(), 0u);
+    EXPECT_EQ(StoredTitles(c.place == LabelPlace::kEntryInTheList), c.storedAfterEscape);
+}
+
 const SelectAllCase kSelectAllCases[] = {
-    {"AlbumInTheObjectView", LabelPlace::kAlbumInTheList, "neu Garten"},
-    {"EntryInTheObjectView", LabelPlace::kEntryInTheList, "neu"},
-    {"AlbumInTheTree", LabelPlace::kAlbumInTheTree, "neu Garten"},
+    {"AlbumInTheObjectView", LabelPlace::kAlbumInTheList, "Urlaub", "neu Garten", "Urlaub Garten"},
+    {"EntryInTheObjectView", LabelPlace::kEntryInTheList, "Bild1", "neu", "Bild1"},
+    {"AlbumInTheTree", LabelPlace::kAlbumInTheTree, "Urlaub", "neu Garten", "Urlaub Garten"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, SelectAllWhileEditingTest, testing::ValuesIn(kSelectAllCases),
